The NMEA tests leave gaps around check sums. None of them expects time, date, position, speed and course from a complete RMC sentence that merely lacks its check sum. The direct checks for wrong, incomplete and missing check sums all use sentences without a line end, although receivers send one. Please cover these cases, including a block that mixes right, wrong and missing check sums.

CheckSumOf has three verdicts, and the difference between Wrong and Missing matters to whoever reads a Block. The header says that badSentences counts sentences with a wrong check sum and that these are passed over, while Missing is something that some makers' own sentences simply leave out. A parser that treated every verdict other than Right as bad would therefore lose good data. I want a test that fails clearly if someone simplifies the condition in that way.

In the present check sum test, the neighbouring Wrong and Missing cases end directly after the last character of the sentence. The header promises that CheckSumOf takes a sentence with or without its line end, so the same verdicts should hold when "\r\n" follows. That is not a trivial repetition. With "$PMTK605*3\r\n" there is a character where the second hex digit belongs, but it is a carriage return, and a careless length check could accept it. With "$PMTK605\r\n" there is no "*", so the verdict has to stay Missing.

For the block I use an RMC sentence with status A and all its main fields filled, ending after the mode field without "*" and digits. The present "$PMTK605*3x" case only yields a verdict and says nothing about fields, whereas the new block expects the time 08:14:36, the date 2008-08-23, a latitude of 52 + 12.982135/60 = 52.2163689 and a speed of 10.0 knots × 1.852 = 18.52 km/h. Checking values rather than only the fix flag shows that the sentence is really read. A second sentence, "$PMTK605", also lacks a check sum, so the expected counts are two sentences and no bad ones.

The second block puts the three verdicts side by side: "$PMTK605" is Missing, "$PMTK605*32" is Wrong and "$PMTK605*31" is Right. It expects three sentences and one bad sentence. If Missing were counted as bad, badSentences would be 2, and if Wrong were forgiven, it would be 0, so the single number 1 separates both mistakes from the intended behaviour. No RMC sentence is present, so hasRmc has to stay false.

I considered putting everything into the existing check sum test, but that test is about the verdict on a single sentence, whereas the counts and fields belong to ParseBlock. Separate tests for the block also give a failure a name that says what broke. I leave out lower-case hex digits and a line end of "\n" alone, because the header does not settle what those should give. The expectations rest on the header's description of Block and CheckSum, so the parser itself should need no change.

@@ -69,6 +69,34 @@
     EXPECT_EQ(block.badSentences, 1);
 }
 
+TEST(ExamplesNmeaTest, ASentenceWithoutACheckSumIsStillRead)
+{
+    // A check sum that is left out is not a wrong one: the fields are used as usual.
+    const Block block =
+        ParseBlock("$GPRMC,081436.000,A,5212.982135,N,00653.101394,E,10.0,90.5,230808,,,A\r\n"
+                   "$PMTK605\r\n");
+    EXPECT_EQ(block.date, "2008-08-23");
+    EXPECT_EQ(block.time, "08:14:36");
+    EXPECT_TRUE(block.hasRmc);
+    EXPECT_TRUE(block.fix);
+    ASSERT_TRUE(block.position);
+    EXPECT_NEAR(block.position->latitude, 52.2163689, 1e-7);
+    EXPECT_NEAR(block.position->longitude, 6.8850232, 1e-7);
+    EXPECT_NEAR(block.kilometresPerHour.value_or(0), 18.52, 1e-9);
+    EXPECT_NEAR(block.course.value_or(0), 90.5, 1e-9);
+    EXPECT_EQ(block.sentences, 2);
+    EXPECT_EQ(block.badSentences, 0);
+}
+
+TEST(ExamplesNmeaTest, OnlyAWrongCheckSumCountsAsBad)
+{
+    // Missing, wrong and right, in this order.
+    const Block block = ParseBlock("$PMTK605\r\n$PMTK605*32\r\n$PMTK605*31\r\n");
+    EXPECT_FALSE(block.hasRmc);
+    EXPECT_EQ(block.sentences, 3);
+    EXPECT_EQ(block.badSentences, 1);
+}
+
 TEST(ExamplesNmeaTest, TheCheckSumIsTheExclusiveOrOfTheBytesBetween)
 {
     // The check sum is the XOR of the bytes between "$" and "*", written as two hex digits; one
@@ -82,6 +110,11 @@
     EXPECT_EQ(CheckSumOf("$PMTK605*"), CheckSum::Wrong);
     EXPECT_EQ(CheckSumOf("$PMTK605*3x"), CheckSum::Wrong);
     EXPECT_EQ(CheckSumOf("$POLYN,TIME,RESTART_OCCURRED"), CheckSum::Missing);
+    // A line end changes none of this; above all it does not stand in for a missing digit.
+    EXPECT_EQ(CheckSumOf("$PMTK605*32\r\n"), CheckSum::Wrong);
+    EXPECT_EQ(CheckSumOf("$PMTK605*3\r\n"), CheckSum::Wrong);
+    EXPECT_EQ(CheckSumOf("$PMTK605*\r\n"), CheckSum::Wrong);
+    EXPECT_EQ(CheckSumOf("$PMTK605\r\n"), CheckSum::Missing);
 }
 
 TEST(ExamplesNmeaTest, NoiseAndCutSentencesDoNoHarm)
